When `sameEvents` finds a mismatch, it prints the whole actual list and the whole expected list and leaves the reader to find the difference. One missing event shifts all the events after it, and a single wrong value can sit deep in a long argument list. Strings print without quotes, so the string `true` looks the same as the boolean, and a line break inside a string breaks the layout. We want a failure to show which events are missing, unexpected or different, and which arguments differ. The decision about which lists match must stay as it is.

`sameEvents` makes its decision in a loop that carries a `same` flag. The flag starts as the comparison of the two sizes, and each loop stops once the flag turns false. At that point the function knows which event and which argument failed, but it keeps only the flag. The failure message is then built from the two complete lists, so the position that the loop has just found is lost, and whoever reads the failure has to search for it again.

Take an expected list of rxTestDataNotReady(0), rxIdle(0) and an actual list of rxIdle(0) alone. Today the sizes differ, so no event is compared at all, and the message holds one line under "actual:" and two under "expected:". That is readable with two events. In a longer sequence with one event missing near the start, every later line sits one row off between the two blocks, and the eye has to do the alignment.

The smallest fix would be to report the index where the loop stopped. That serves a single wrong value well, but it serves a missing event badly: the first difference would be reported at the gap, and nothing would say that the rest of the list agrees. Lists with a missing or extra event are exactly where the two blocks are hardest to read, so I want an alignment and not just an index.

I therefore align the two lists the way a text diff does, with a table filled from the end. `best[i][j]` holds the highest total likeness reachable from actual event i and expected event j onwards. Two events that agree score 3, two events with the same name but different arguments score 1, and events with different names are never paired. Giving a score to events of the same name matters, because a reply with one wrong field should appear as a changed event and not as an unrelated missing one and extra one.

The weight of 3 is deliberate. Suppose the expected events are rxIdle(1), rxIdle(2) and the actual ones are rxIdle(2), rxIdle(3). Pairing them in order gives two changed events, worth 2 in total, while pairing the two rxIdle(2) events gives 3. The second reading wins, so the output shows rxIdle(1) as missing, rxIdle(2) as common and rxIdle(3) as unexpected. With a weight of 2 the two readings would tie, and the walk, which tries a pair first, would choose the less helpful one.

The output is one list. A line that starts with two spaces is an event that agrees, "- " marks an expected event and "+ " an actual one. For a changed event both lines appear next to each other, followed by "? " lines that say how they differ. In the first example the new message says 1 events, expected 2, then shows rxTestDataNotReady(0) with a minus sign and rxIdle(0) unmarked.

For a wrong value, take rxCalibrationDate with the arguments 3, 2024, 13, 40 against an expected last argument of 41. Today both events print in full and the reader compares them by eye. With the new lines both still print, and below them stands "? argument 4: 40, expected 41". I count arguments from 1, since the number is meant for a person who counts along the printed list. If the argument counts differ, a line states both counts, and the positions that both events have are still compared.

The text of a single value needs work as well. At present everything except a double goes through QVariant's `toString`, so a string prints bare. `sameValue` insists that an expected bool meets an actual bool, so the string `true` against the bool true is a mismatch, yet both print as true. A difference line reading "true, expected true" would be useless. An empty string prints as nothing at all, and a string that contains a comma looks like two arguments.

Writing the string through `QDebug` solves this, because it puts quotes around the text and escapes control characters and embedded quotes. The mismatch above then reads "true" in quotes against a bare true. It also keeps each event on one line even if a recorded text contains a carriage return or a line feed, which the marked list depends on. Doubles keep their ten significant digits, which is enough to expose any difference that the relative tolerance of 1e-6 rejects.

The decision itself must not move. I put the comparison of two events into `sameEvent`, which checks the name, then the argument count, then each argument through the existing `sameValue`. `sameEvents` applies it with the form of `std::equal` that takes both end iterators, so lists of different lengths are unequal, as they are today, and two empty lists still succeed. The alignment and the argument lines use the same functions, so the message cannot disagree with the verdict about what counts as equal.

I leave `sameValue` alone, although it ends in a lenient integer comparison: with an expected 0, an actual string that is not a number also passes, because its `toLongLong` gives 0. Tightening that could change which tests pass, and the type of the expected values in the existing tests would have to be checked first. It is a separate question from how a failure reads.

An event that agrees only within the tolerance prints once, with its actual values. The expected digits of such an event no longer appear in the message. I accept that, because a pair that passes is not what the reader is looking for, and printing it twice would bring back the noise. Otherwise nothing is lost: the unmarked and plus lines together give the actual sequence in order, and the unmarked and minus lines give the expected events in order.

The table costs the product of the two list lengths in time and memory. It is built only after the comparison has failed, so passing tests do not pay for it, and the lists that these parser tests compare are probably short. I see no reason to add a trimmed prefix or a more economical algorithm. When the walk could take either side, it takes the expected event first, which matches the order within a changed pair.

The signature of `sameEvents` stays the same, so callers such as `EXPECT_TRUE(sameEvents(recorder.events, GetParam().events))` compile and decide as before. Only the failure text changes, and a test that matches the old "actual:" heading would notice; that is unlikely but still has to be checked. If the message gets its own tests, they should pin down a missing event in the middle, a single wrong argument, a differing argument count, and the string `true` against the bool true.

@@ -4,10 +4,14 @@
  * 1 on each, and appends an Event holding a name and an argument list. `named` maps each parsed
  * reply from its variant to an event name, a flag for whether the channel leads, and the reply's
  * fields in a fixed order. `replies` drops the raw frame events. `sameEvents` compares event by
- * event and argument by argument, and prints both whole lists on a mismatch.
+ * event and argument by argument, and on a mismatch prints one aligned list that marks the
+ * missing, unexpected and differing events.
  */
 #include "ParserFixture.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -310,23 +314,28 @@
 
 namespace {
 
-// Doubles print with ten significant digits: 1.23456789012 prints as 1.23456789. Other values use
-// QVariant's text, giving name(a, b).
+// Doubles print with ten significant digits: 1.23456789012 prints as 1.23456789. Strings print
+// quoted and with control characters escaped, so that an event stays on one line and the string
+// "true" does not look like a bool. Other values use QVariant's text.
+QString showValue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 10);
+    if (v.typeId() == QMetaType::QString) {
+        QString quoted;
+        QDebug(&quoted).nospace() << v.toString();
+        return quoted;
+    }
+    return v.toString();
+}
+
+// An event prints as name(a, b).
 QString showDialog(const Event& e)
 {
     QStringList parts;
     for (const QVariant& v : e.args)
-        parts << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 10) : v.toString());
+        parts << showValue(v);
     return e.name + "(" + parts.join(", ") + ")";
-}
-
-// Events are joined by a newline plus two spaces. `sameEvents` writes the first line's indent.
-QString showDialog(const std::vector<Event>& events)
-{
-    QStringList lines;
-    for (const Event& e : events)
-        lines << showDialog(e);
-    return lines.join("\n  ");
 }
 
 // `a` is the actual value and `e` the expected one. If either is a double, both compare as
@@ -351,22 +360,96 @@
     return a.toLongLong() == e.toLongLong();
 }
 
+// Events agree when their names, their argument counts and all their arguments agree.
+bool sameEvent(const Event& a, const Event& e)
+{
+    if (a.name != e.name || a.args.size() != e.args.size())
+        return false;
+    for (qsizetype i = 0; i < a.args.size(); ++i)
+        if (!sameValue(a.args[i], e.args[i]))
+            return false;
+    return true;
+}
+
+// How well two events pair up: 0 for different names, which are never paired. One agreeing pair
+// outweighs two pairs that share only their names.
+int likeness(const Event& a, const Event& e)
+{
+    if (a.name != e.name)
+        return 0;
+    return sameEvent(a, e) ? 3 : 1;
+}
+
+// Entry [i][j] is the highest total likeness that pairing in order can reach from actual event i
+// and expected event j onwards. The last row and column stand for the ends of the lists.
+std::vector<std::vector<int>> likenessTable(const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    std::vector<std::vector<int>> best(actual.size() + 1, std::vector<int>(expected.size() + 1, 0));
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const int like = likeness(actual[i], expected[j]);
+            if (like > 0)
+                best[i][j] = std::max(best[i][j], like + best[i + 1][j + 1]);
+        }
+    }
+    return best;
+}
+
+// What differs between two events of the same name, one line each. Arguments count from 1.
+QStringList argumentDifferences(const Event& a, const Event& e)
+{
+    QStringList lines;
+    if (a.args.size() != e.args.size())
+        lines << QStringLiteral("? %1 arguments, expected %2").arg(a.args.size()).arg(e.args.size());
+    const qsizetype shared = std::min(a.args.size(), e.args.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (!sameValue(a.args[i], e.args[i]))
+            lines << QStringLiteral("? argument %1: %2, expected %3")
+                         .arg(QString::number(i + 1), showValue(a.args[i]), showValue(e.args[i]));
+    return lines;
+}
+
+// Both lists as one: "  " before an event that agrees (with its actual values), "- " before an
+// expected one, "+ " before an actual one, and "? " lines after a pair whose arguments differ.
+QStringList differences(const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    const std::vector<std::vector<int>> best = likenessTable(actual, expected);
+    QStringList lines;
+    std::size_t i = 0, j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        const bool both = i < actual.size() && j < expected.size();
+        const int like = both ? likeness(actual[i], expected[j]) : 0;
+        if (like > 0 && best[i][j] == like + best[i + 1][j + 1]) {
+            if (sameEvent(actual[i], expected[j])) {
+                lines << "  " + showDialog(actual[i]);
+            } else {
+                lines << "- " + showDialog(expected[j]);
+                lines << "+ " + showDialog(actual[i]);
+                lines << argumentDifferences(actual[i], expected[j]);
+            }
+            ++i;
+            ++j;
+        } else if (i == actual.size() || (both && best[i][j] == best[i][j + 1])) {
+            lines << "- " + showDialog(expected[j++]);
+        } else {
+            lines << "+ " + showDialog(actual[i++]);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 ::testing::AssertionResult sameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected)
 {
-    // A length mismatch fails at once. Each loop stops at the first name, argument count or value
-    // that differs.
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i) {
-        same = actual[i].name == expected[i].name && actual[i].args.size() == expected[i].args.size();
-        for (qsizetype j = 0; same && j < actual[i].args.size(); ++j)
-            same = sameValue(actual[i].args[j], expected[i].args[j]);
-    }
-    if (same)
+    // Lists of different lengths are unequal here too.
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameEvent))
         return ::testing::AssertionSuccess();
-    // On failure both full lists are printed, one event per line, rather than only the first
-    // difference.
-    return ::testing::AssertionFailure() << "\nactual:\n  " << showDialog(actual).toStdString() << "\nexpected:\n  "
-                                         << showDialog(expected).toStdString();
-}
+    // The lists are aligned only on failure, so that one missing event does not make all the
+    // events after it look different.
+    return ::testing::AssertionFailure() << "\n"
+                                         << actual.size() << " events, expected " << expected.size()
+                                         << " (- expected, + actual, ? how they differ):\n"
+                                         << differences(actual, expected).join("\n").toStdString();
+}
